The helpers in the find-errors tests can hide a failure. When the child that runs checks as nobody cannot be forked, or its exit status cannot be had, the result is 0, which means all checks held. A count of 256 also arrives as 0, and an exception in the child escapes into the test runner. An entry that an enumeration returns twice is collected as one. A green run must mean that the checks ran and held. Make these cases fail with a stated reason, and cover the child's outcomes and the exact listed names with tests.

The permission cases depend on AsNobody, which forks, drops privileges in the child, runs Body there and turns the child's exit status into a result. Its comment promises 0 when all checks held and 100 and up when they could not be run. The code keeps that promise for a failed pipe and for a failed change of user, but not for several other failures, and some of those come out as 0.

The clearest case is fork. The result of ::fork is compared with 0 and with nothing else, so a return of -1 falls through to the parent's path. The parent closes the write end, reads an immediate end of file, and calls ::waitpid with -1 as the pid. With no other child to reap, that call fails and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers "all held" although Body has not run.

The same hole opens when the fork succeeds but the status is lost, because the return value of ::waitpid is ignored. On Linux this can be produced on purpose. If SIGCHLD is ignored, and that disposition is inherited from whatever starts the binary, the kernel reaps the child itself and ::waitpid fails with ECHILD. A Body that says "one" and returns 1 then gives 0 today. The words do reach Out, but a caller that compares the result with 0 passes and has no reason to print them.

The third case is the width of an exit status. The child passes Rc straight to ::_exit, and the parent receives only the low eight bits. A Body that returns 256 therefore arrives as 0. The present checks probably never count that high, but the helper takes any int, and the wrong answer is again the one that means success.

An exception in Body is different: it is misreported and not lost. Nothing in the child catches it, so it unwinds out of AsNobody into the test that called it. GoogleTest normally catches it there, and the child then goes on with the remaining tests as a second copy of the runner. On the way it also runs the destructors of that test's locals, which is bad for a temporary directory the parent still uses. The parent would finally read the runner's own exit code as if it were a number of failed checks.

My approach is to keep the interface and close each path inside AsNobody. A failed fork closes both ends of the pipe and returns 201. A failed wait returns 202. Both append the name of the call and the strerror text to Out, and so does the existing 200 for pipe. An interrupted wait is retried, since EINTR says nothing about the child. I give the read loop the same treatment, so that an interruption does not cut off what the child says.

In the child, I wrap Body in a try block with Rc preset to 102, so an exception leaves that code and its text is added to what Body has already said. A result outside 0 to 255 becomes 103, with the real number in the output. I prefer this to clamping at 255, because a clamped value would still look like a count. The existing 101 for a failed change of user stays, but it now sends a reason too, where today the child exits silently.

I considered sending the result through the pipe with the text, which would avoid the eight-bit limit. It would need a small format on the pipe and a rule for a child that dies half way through writing, and the exit status would still have to be checked. Testing the values that are already there is simpler and leaves callers alone. A caller that compares the result with 0 and prints Out on failure gets the reason without any change.

A child killed by a signal already gives 300, which is correct but unexplained. I keep 300 and add the signal number to Out. Because ::waitpid is called without options, a status that is not a normal exit means death by a signal, so WTERMSIG is valid there.

Collect hides a failure in another way. It assigns to Seen[F.Name] in a std::map, so a second entry with the same name overwrites the first. Find.h says that an entry present throughout the enumeration is returned exactly once, and a breach of that is something these tests should notice. If an enumeration returned "f0.txt" twice along with the other six names, the map would hold 7 elements and the check against 7 would pass. With a std::multimap there are 8.

I choose std::multimap over a separate list of duplicates because size, find, count and end work on it the same way. Size checks on a collected result therefore become stricter without being rewritten. The one thing that still needs care is a repeated name that balances a missing one, since a bare count cannot tell that apart from a correct listing.

For that reason the listing test should compare names instead of a number. The directory holds f0.txt to f4.txt, and the seven entries the test already expects are those five with "." and "..". A small Names helper returns the sorted names with repeats, and the test pins that exact list. After a failure on the first read the list must be empty, and after one passing read it must equal the full list. The expected sink report stays as it is.

The harness deserves tests of its own, because its faults are silent. One table runs six bodies: one that holds, one that counts 2, one that returns 256, one that throws a runtime_error, one that throws an int, and one that kills itself with SIGKILL. They must give 0, 2, 103, 102, 102 and 300, each with its exact output. The 256 case returns 0 under the present code.

A second test ignores SIGCHLD around one call, restores the old disposition before checking anything, and expects 202 with "one" followed by the ECHILD text. A failing fork has no test, because a process limit does not bind root and I see no other dependable way to provoke it. One consequence is intended: if the binary is started with SIGCHLD ignored, tests that use the child now fail, where before they passed without having a status to go by.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,37 +113,81 @@
     int32_t Attr, Time, Size;
     uint64_t Device, Inode;
 };
-std::map<std::string, TEntry> Collect(const std::string& Pattern, int32_t Attr) {
-    std::map<std::string, TEntry> Seen;
+// One element per entry returned: a name that comes twice is there twice.
+std::multimap<std::string, TEntry> Collect(const std::string& Pattern, int32_t Attr) {
+    std::multimap<std::string, TEntry> Seen;
     TSearchRec F;
-    for (int R = FindFirst(Pattern, Attr, F); R == 0; R = FindNext(F)) Seen[F.Name] = {F.Attr, F.Time, F.Size, F.Device, F.Inode};
+    for (int R = FindFirst(Pattern, Attr, F); R == 0; R = FindNext(F))
+        Seen.emplace(F.Name, TEntry{F.Attr, F.Time, F.Size, F.Device, F.Inode});
     FindClose(F);
     return Seen;
 }
 
-// Runs Body in a forked child that has become nobody; its exit status is the number of failed
-// checks it counted (0: all held), 100 and up when it could not run them. Output goes to Out.
+// The names collected, sorted, each as often as it came.
+std::vector<std::string> Names(const std::multimap<std::string, TEntry>& Seen) {
+    std::vector<std::string> L;
+    for (const auto& Entry : Seen) L.push_back(Entry.first);
+    return L;
+}
+
+// Runs Body in a forked child that has become nobody; returns the number of failed checks it
+// counted (0: all held), 100 and up when it could not run them to their end or their number could
+// not be had. What Body says goes to Out, and after it the reason for a result of the second kind.
 int AsNobody(const std::function<int(std::string& Out)>& Body, std::string& Out) {
+    auto CallFailed = [&Out](int Code, const char* Call, int Error) {
+        Out += std::string(Call) + ": " + std::strerror(Error) + "\n";
+        return Code;
+    };
     int Pipe[2];
-    if (::pipe(Pipe) != 0) return 200;
+    if (::pipe(Pipe) != 0) return CallFailed(200, "pipe", errno);
     std::fflush(nullptr);
     const pid_t Pid = ::fork();
+    if (Pid < 0) {
+        const int Error = errno;
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return CallFailed(201, "fork", Error);
+    }
     if (Pid == 0) {
         ::close(Pipe[0]);
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(101);
         std::string Said;
-        const int Rc = Body(Said);
+        int Rc = 101;
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            Said = std::string("could not become nobody: ") + std::strerror(errno) + "\n";
+        } else {
+            // An exception let out of here would have the child go on with the parent's tests.
+            Rc = 102;
+            try {
+                Rc = Body(Said);
+            } catch (const std::exception& E) {
+                Said += std::string("exception: ") + E.what() + "\n";
+            } catch (...) {
+                Said += "exception of unknown type\n";
+            }
+        }
+        // Only the low eight bits of an exit status arrive: 256 would read as 0, "all held".
+        if (Rc < 0 || Rc > 255) {
+            Said += "result out of range: " + std::to_string(Rc) + "\n";
+            Rc = 103;
+        }
         (void)!::write(Pipe[1], Said.data(), Said.size());
         ::_exit(Rc);
     }
     ::close(Pipe[1]);
     char Buf[4096];
     ssize_t N;
-    while ((N = ::read(Pipe[0], Buf, sizeof Buf)) > 0) Out.append(Buf, static_cast<size_t>(N));
+    while ((N = ::read(Pipe[0], Buf, sizeof Buf)) > 0 || (N < 0 && errno == EINTR))
+        if (N > 0) Out.append(Buf, static_cast<size_t>(N));
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 300;
+    pid_t Waited;
+    while ((Waited = ::waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status of the child's, the 0 above would read as "all held".
+    if (Waited != Pid) return CallFailed(202, "waitpid", errno);
+    if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+    Out += "child killed by signal " + std::to_string(WTERMSIG(Status)) + "\n";
+    return 300;
 }
 
 TEST(FindErrors, AnOpenThatFailsIsReportedAndWhatIsGoneIsNot) {
@@ -160,8 +208,8 @@
 TEST(FindErrors, AListingThatFailsPartWayIsReportedOnce) {
     TTempDir T;
     for (int I = 0; I < 5; ++I) MakeFile(T / ("f" + std::to_string(I) + ".txt"));
-    const size_t All = Collect(T / "*", faAnyFile).size();
-    ASSERT_EQ(All, 7u);
+    const auto All = Names(Collect(T / "*", faAnyFile));
+    ASSERT_EQ(All, (std::vector<std::string>{".", "..", "f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
     for (const int Passing : {0, 1}) {
         SCOPED_TRACE(std::to_string(Passing) + " reads before the failure");
         TSinkRecorder Sink;
@@ -169,9 +217,60 @@
         const auto Seen = Collect(T / "*", faAnyFile);
         ReadsBeforeFailure = -1;
         // One read holds every record here: the failure comes first, or after all of them.
-        EXPECT_EQ(Seen.size(), Passing == 0 ? 0u : All);
+        EXPECT_EQ(Names(Seen), Passing == 0 ? std::vector<std::string>{} : All);
         EXPECT_EQ(Sink.Lines(), std::vector<std::string>{"list " + T.Path + " " + std::strerror(EIO)});
     }
+}
+
+// AsNobody itself: what keeps a child from counting its checks must not read as 0, "all held".
+TEST(FindErrors, AChildThatDidNotCountItsChecksIsNotTakenForOneWhoseChecksHeld) {
+    struct TCase {
+        std::string Name;
+        std::function<int(std::string&)> Body;
+        int Result;
+        std::string Said;
+    };
+    const std::vector<TCase> Cases = {
+        {"all held", [](std::string&) { return 0; }, 0, ""},
+        {"two failed",
+         [](std::string& Say) {
+             Say += "two\n";
+             return 2;
+         },
+         2, "two\n"},
+        {"more than a status holds", [](std::string&) { return 256; }, 103, "result out of range: 256\n"},
+        {"exception",
+         [](std::string& Say) -> int {
+             Say += "begun\n";
+             throw std::runtime_error("thrown");
+         },
+         102, "begun\nexception: thrown\n"},
+        {"exception of another type", [](std::string&) -> int { throw 1; }, 102, "exception of unknown type\n"},
+        {"killed", [](std::string&) { return ::raise(SIGKILL); }, 300,
+         "child killed by signal " + std::to_string(SIGKILL) + "\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::string Out;
+        EXPECT_EQ(AsNobody(C.Body, Out), C.Result);
+        EXPECT_EQ(Out, C.Said);
+    }
+}
+
+// While SIGCHLD is ignored the system reaps the child itself, and its status is lost.
+TEST(FindErrors, AChildWhoseStatusIsLostIsNotTakenForOneWhoseChecksHeld) {
+    const auto Old = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(Old != SIG_ERR);
+    std::string Out;
+    const int Failed = AsNobody(
+        [](std::string& Say) {
+            Say += "one\n";
+            return 1;
+        },
+        Out);
+    ::signal(SIGCHLD, Old);
+    EXPECT_EQ(Failed, 202);
+    EXPECT_EQ(Out, std::string("one\nwaitpid: ") + std::strerror(ECHILD) + "\n");
 }
 
 // A directory that may be listed but not searched: every name it lists is returned, with what the
